When a check in the saved-address tests fails, the report often doesn't say enough to find the cause. A wrong floor, apartment or landmark is shown without the address text it came from. The check that a wrong record kind discards the input doesn't say which field survived. A failed encode or decode loses the coder's own message, and a missing governorate or address text is read through without a check. Failures in these places should explain themselves, and the discard checks should cover all fields of the record. Existing expectations must stay at least as strict.

The saved-address tests check the right behaviour, but several of them report failures poorly. The record's central field is one joined text that is later split by position, so a wrong getter result can come from the join or from the split. A report that shows only the getter's result can't tell the two apart. I want a failing check to carry the stored text, the parts read from it, or the coder's message, whichever explains it.

The table of text layouts shows the problem most clearly. In its loop, the `building()` check streams the case's text, but the checks for `floor()`, `apartment()` and `landmark()` stream nothing. Four of the six rows expect "" for the last three parts, so if `landmark()` goes wrong there, the report gives a value and a line number shared by all rows. The reader then has to work out which row was running.

Take the row whose text is seven pieces, "0" to "6", which expects floor "5". If `floor()` returned "4", today's report would say that "4" differs from "5" and stop. With a scoped trace at the top of the loop body, the same failure also prints the whole text and all four parts, for example building "4", floor "4", apartment "6" and landmark "". That immediately shows that one index is off and the others are right.

I prefer `SCOPED_TRACE` to repeating a streamed message on each check. A trace covers every check in its scope, so a later fifth check gets the context without anyone remembering to add it. The text on the building check then becomes redundant, because the trace already holds it, and I can drop it there. The trace text is built on passing runs too, but for a handful of short strings that cost doesn't matter.

The parts need quotes in these messages. Joining leaves a space on each side of a part, so " F " and "F" are different results, and unquoted output would hide that difference. An absent text also has to look different from an empty one, because the first table row uses an absent text and still expects empty parts. A small formatting function that returns either the quoted text or `<absent>` handles both needs, and the other descriptions can build on it.

The test with a separator inside the building has the same ambiguity in a stronger form. It checks " B", "X " and " F ", but never shows the joined text. If escaping were ever introduced in the join, the three getters would all change at once, and the report wouldn't say why. Tracing the stored text beside the parts makes that cause visible, and the three expectations stay as they are.

The test with eight absent parts reads `address.address->size()` directly. If the initialiser left the text absent, that would dereference an empty optional, which is undefined behaviour and might crash the run or print a meaningless size. I want an `ASSERT_TRUE` on `has_value()` first, with the names of the fields that are present as its message. On the present program the assertion holds, because the existing size check of 42 already depends on the text being there.

The test of wrong record kinds joins four fields with `||` inside one `EXPECT_FALSE`. Its input sets the id to 5 and the latitude to 30.0. If only the id leaked through, today's report would say that the whole expression is true, without naming a field. If I compare a list of the present fields' names with the empty text instead, the same leak prints "id" against "". If both the id and the latitude leaked, it would print "id, latitude".

Listing the fields also makes the check stricter. `AddressList` has fifteen public optional fields, and its header says that every field stays absent unless the governorate, city and area are records of the right kinds. Today the first case looks at four fields, and the two cases with a plain text and a null `City` pointer look only at `address`. Checking all fifteen in all three cases follows directly from that promise, and the fields checked before are still among them. Each check also says which kind of city it used, since the three now look alike.

I considered encoding the record and comparing the output with an empty object, which would avoid writing out the field names. That would make a test of the initialiser depend on the coder, and I would first have to check what a record without any field encodes to. A plain list in declaration order has no such dependency. Its drawback is that a new field has to be added to it by hand, which I accept for a record that is this small.

The look-up test reads through `governorate`, `city`, `area` and `street` with `->` and never checks that they are present. I want one `ASSERT_TRUE` for each, so that a missing one is named by its own line and the test stops before the undefined read. A trace with the id, code and both names of all four records helps with the checks that follow. For instance, if the code "12a" were parsed as 12, the trace would show id 12 beside code "12a". The trace is taken before the language changes to "EN", which suits the test, because it shows the values stored at construction.

Two places call `value()` straight on the result of `encode`. `Expected::value()` uses `std::get`, so a failed encoding throws `std::bad_variant_access`, and the `EncodingError` message is lost. A helper can report that message with `ADD_FAILURE()` and return an empty object, so the caller goes on with a valid value while the test is already marked as failed. It must be the nonfatal form, because the fatal one can't be used in a function that returns a value. In the look-up test I also trace the encoded text before `encoded["type"]` is read, because `operator[]` on a non-const value inserts a missing key.

Decoding needs the message in both directions. When the record with "default" is refused, the assertion should print `decoded.error().message`. When one of the bad inputs is accepted, there is no error to print, so the report should name the fields that got filled, for example "id" for `{"id":"12"}`. Both streamed expressions are evaluated only when the check fails, so `error()` is never called on a success and `*accepted` is never read on a refusal.

I considered going further and pinning the refusal texts, such as the key name in front of "expected a boolean". The coding helpers do build such messages, but the exact wording probably also depends on how the record's own `from_json` calls them, and that would have to be checked first. It would also turn a diagnostic text into a contract, which isn't the purpose here. No new test case is needed either: the inputs stay the same, and what matters is that each check still holds and that a failing one explains itself.

@@ -17,6 +17,69 @@
     auto a = std::make_shared<AddressList>();
     a->address = std::move(text);
     return a;
+}
+
+// A text for a failure message. The quotes make the spaces left by joining visible, and an absent
+// text looks different from an empty one.
+std::string shownText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("<absent>");
+}
+
+// The stored text beside what each getter reads from it, so that a failure tells a wrong join
+// from a wrong split.
+std::string describeParts(const AddressList& a) {
+    return "address " + shownText(a.address) +
+           "\n  building " + shownText(a.building()) +
+           "\n  floor " + shownText(a.floor()) +
+           "\n  apartment " + shownText(a.apartment()) +
+           "\n  landmark " + shownText(a.landmark());
+}
+
+// One of the address's key details on a single line, under the name of its field.
+std::string describeDetails(const std::string& field, const std::optional<KeyDetails>& details) {
+    if (!details) return field + " <absent>";
+    const std::string id = details->id ? std::to_string(*details->id) : std::string("<absent>");
+    return field + " id " + id + ", code " + shownText(details->code) +
+           ", primary " + shownText(details->namePrimaryLang) +
+           ", secondary " + shownText(details->nameSecondaryLang);
+}
+
+// The names of the fields that hold a value, in the order of their declaration; "" when all are
+// absent. Comparing this list names the fields at fault, which a single boolean cannot do.
+std::string presentFields(const AddressList& a) {
+    std::string names;
+    auto note = [&names](const char* name, bool present) {
+        if (!present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note("isDefault", a.isDefault.has_value());
+    note("id", a.id.has_value());
+    note("address", a.address.has_value());
+    note("addressType", a.addressType.has_value());
+    note("area", a.area.has_value());
+    note("city", a.city.has_value());
+    note("governorate", a.governorate.has_value());
+    note("street", a.street.has_value());
+    note("isDefaultAddress", a.isDefaultAddress.has_value());
+    note("receiverName", a.receiverName.has_value());
+    note("status", a.status.has_value());
+    note("latitude", a.latitude.has_value());
+    note("longitude", a.longitude.has_value());
+    note("receiverMobile", a.receiverMobile.has_value());
+    note("type", a.type.has_value());
+    return names;
+}
+
+// Encodes the address. A refusal fails the test with the coder's message and gives an empty
+// object, so the caller's remaining checks still run on a valid value.
+Json encodeOrFail(const AddressList& address) {
+    auto result = platform::coding::encode(address);
+    if (!result.hasValue()) {
+        ADD_FAILURE() << "encoding refused with: " << result.error().message;
+        return Json::object();
+    }
+    return result.value();
 }
 } // namespace
 
@@ -64,7 +127,9 @@
     };
     for (const auto& c : cases) {
         auto a = withText(c.text);
-        EXPECT_EQ(a->building(), c.building) << c.text.value_or("<absent>");
+        // The trace names the row for all four checks, as they share their lines between rows.
+        SCOPED_TRACE(describeParts(*a));
+        EXPECT_EQ(a->building(), c.building);
         EXPECT_EQ(a->floor(), c.floor);
         EXPECT_EQ(a->apartment(), c.apartment);
         EXPECT_EQ(a->landmark(), c.landmark);
@@ -79,6 +144,10 @@
     args.city = place<City>(std::nullopt, std::nullopt, std::nullopt);
     args.area = place<Area>(std::nullopt, std::nullopt, std::nullopt);
     AddressList address(args);
+    SCOPED_TRACE(describeParts(address));
+    // The records are of the right kinds although they hold no texts, so the address text must be
+    // there before its size is read.
+    ASSERT_TRUE(address.address.has_value()) << "fields present: " << presentFields(address);
     // Seven separators of four characters, each with two spaces, make 7 x 6 = 42, and the empty
     // parts add nothing.
     ASSERT_EQ(address.address->size(), 42u);
@@ -98,6 +167,8 @@
     args.building = "B$#!$X";
     args.floor = "F";
     AddressList address(args);
+    // Shows the joined text, which the checks below see only through the getters.
+    SCOPED_TRACE(describeParts(address));
     EXPECT_EQ(address.building(), " B");
     EXPECT_EQ(address.floor(), "X ");
     EXPECT_EQ(address.apartment(), " F ");
@@ -116,12 +187,12 @@
     AddressList wrongKind(args);
     // One wrong record discards the whole input, including the id, receiver and latitude that were
     // valid on their own.
-    EXPECT_FALSE(wrongKind.id || wrongKind.receiverName || wrongKind.latitude || wrongKind.address);
+    EXPECT_EQ(presentFields(wrongKind), "") << "with a Governorate record as the city";
 
     args.city = std::string("Nasr City");
-    EXPECT_FALSE(AddressList(args).address.has_value());
+    EXPECT_EQ(presentFields(AddressList(args)), "") << "with a plain text as the city";
     args.city = std::shared_ptr<City>();  // a null record counts as absent
-    EXPECT_FALSE(AddressList(args).address.has_value());
+    EXPECT_EQ(presentFields(AddressList(args)), "") << "with a null City record";
 }
 
 TEST(SavedAddress, LocalLookupValuesTakeCodeAsIdAndTheDisplayNameTwice) {
@@ -133,6 +204,16 @@
     args.street = place<Street>("-7", "Tayaran", "الطيران");
     args.addressType = "HOME";
     AddressList address(args);
+    // Built before the language changes below, so it shows the values stored at construction.
+    SCOPED_TRACE(describeDetails("governorate", address.governorate) + "\n" +
+                 describeDetails("city", address.city) + "\n" +
+                 describeDetails("area", address.area) + "\n" +
+                 describeDetails("street", address.street));
+    // The checks below read through these four, so a missing one has to stop the test here.
+    ASSERT_TRUE(address.governorate.has_value());
+    ASSERT_TRUE(address.city.has_value());
+    ASSERT_TRUE(address.area.has_value());
+    ASSERT_TRUE(address.street.has_value());
     // The id is parsed from the code: "0012" gives 12 while the code keeps its zeros, and "-7"
     // gives -7. "12a" is not wholly a number, so the id is absent rather than 12. A missing code
     // gives id 0 and an empty code.
@@ -149,7 +230,9 @@
     shiptest::setLanguage("EN");  // locally made values keep the name of the moment
     EXPECT_EQ(address.governorate->nameToDisplay(), "القاهرة");
 
-    auto encoded = platform::coding::encode(address).value();
+    auto encoded = encodeOrFail(address);
+    // Taken before the look-up by key, which would insert a missing "type".
+    SCOPED_TRACE("encoded as " + encoded.dump());
     // The addressType field is written under the key "type".
     EXPECT_EQ(encoded["type"], "HOME");
     EXPECT_FALSE(encoded.contains("addressType"));
@@ -178,18 +261,20 @@
 
 TEST(SavedAddress, DecodesStrictlyWithTwoIndependentDefaultFlags) {
     auto decoded = platform::coding::decode<AddressList>(Json::parse(R"({"default":true,"extra":1})"));
-    ASSERT_TRUE(decoded.hasValue());
+    ASSERT_TRUE(decoded.hasValue()) << "refused with: " << decoded.error().message;
     // The key "default" fills isDefaultAddress and must not touch isDefault, which has a key of
     // its own.
-    EXPECT_EQ(decoded->isDefaultAddress, true);
-    EXPECT_FALSE(decoded->isDefault.has_value());
+    EXPECT_EQ(decoded->isDefaultAddress, true) << "fields present: " << presentFields(*decoded);
+    EXPECT_FALSE(decoded->isDefault.has_value()) << "fields present: " << presentFields(*decoded);
     // Ids must be whole JSON numbers here, even in the nested governorate, whereas the add-address
     // body uses strings for its nested ids.
     for (const char* bad : {R"({"isDefault":1})", R"({"id":"12"})", R"({"id":1.5})", R"({"city":"Cairo"})",
                             R"({"governorate":{"id":"1"}})", R"({"latitude":"30"})"}) {
-        EXPECT_FALSE(platform::coding::decode<AddressList>(Json::parse(bad)).hasValue()) << bad;
+        auto accepted = platform::coding::decode<AddressList>(Json::parse(bad));
+        // The message is built only on failure, when there is a record to describe.
+        EXPECT_FALSE(accepted.hasValue()) << bad << " was accepted; fields present: " << presentFields(*accepted);
     }
     AddressList onlyId;
     onlyId.id = 9;
-    EXPECT_EQ(platform::coding::encode(onlyId).value().dump(), R"({"id":9})");
-}
+    EXPECT_EQ(encodeOrFail(onlyId).dump(), R"({"id":9})");
+}
